Typing `cd..` or `cd\games` at the prompt does not change directory, because the shell takes the whole text as the command word. Callers used to DOS expect these forms to work like `cd ..` and `cd \games`, in upper or lower case, and they should.

`shell_split_line` ends the command word only at a blank. For `cd..` there is no blank, so `command_word` becomes `cd..` and `argument` is empty. For `cd\games` the word is likewise the whole text. `change_dir` builds its command from `shell.argument`, so it needs the path there, and the dispatch probably never reaches it because the word is not CD. DOS accepts a path written directly behind CD, and a caller at a DOS-style prompt will type it that way.

I fix this in the split rather than in the dispatch. Once `cd..` yields the word `cd` and the argument `..`, it is the same pair that `cd ..` already yields, so `change_dir` handles it with its existing `shell_plain_text` check. A separate dispatch entry for the joined form would have to extract the path again, and the unknown-command check would probably need the same exception.

The rule has to stay narrow. It applies only when the first two characters are CD in either case and a backslash or two dots follow directly. `cdplay` and `cd.exe` therefore remain whole words, since a program may have such a name. The test must come before the blank search decides: `cd\my dir` has a blank at index 5, and the present lines give the word `cd\my` and the argument `dir`, whereas the new ones give `cd` and `\my dir`. Taking the first two characters is safe on an empty or one-character line, and the rest is taken only after those two have matched.

Tests should pin `cd..` as `cd` and `..`, `CD\GAMES` as `CD` and `\GAMES`, and leading blanks before either form. They should also hold `cd  games` at `cd` and ` games`, and `cd.exe` as one word with an empty argument. `shell_run_external` runs the line as typed, so I expect configured commands to be unaffected, but that still has to be checked.

@@ -41,6 +41,14 @@
 
 void change_drive() {
     if (shell_plain_text(shell.upper_word)) shell_run_command(shell.upper_word);
+}
+
+// As at the DOS prompt, CD may have its path right behind it: "cd..", "cd\games". Anything else
+// that begins with these letters, such as "cd.exe", is a word of its own.
+bool cd_with_path(std::string_view text) {
+    if (text_upper(text.substr(0, 2)) != "CD") return false;
+    std::string_view path = text.substr(2);
+    return path.starts_with('\\') || path.starts_with("..");
 }
 
 void change_dir() {
@@ -75,13 +83,17 @@
 }
 
 // Leading blanks are dropped, and just one blank between word and argument: "  cd  games" gives
-// the word "cd" and the argument " games". A line of blanks leaves both empty.
+// the word "cd" and the argument " games". A line of blanks leaves both empty. CD needs no blank
+// before a path that begins with "\" or "..": "cd..\games" gives "cd" and "..\games".
 void shell_split_line(std::string_view line) {
     std::size_t start = line.find_first_not_of(' ');
     std::string_view rest =
         start == std::string_view::npos ? std::string_view() : line.substr(start);
     std::size_t blank = rest.find(' ');
-    if (blank != std::string_view::npos && blank != 0) {
+    if (cd_with_path(rest)) {
+        shell.command_word = std::string(rest.substr(0, 2));
+        shell.argument = std::string(rest.substr(2));
+    } else if (blank != std::string_view::npos && blank != 0) {
         shell.command_word = std::string(rest.substr(0, blank));
         shell.argument = std::string(rest.substr(blank + 1));
     } else {
